Several checks in the text field tests can pass while the text is drawn wrongly. Rows of pixels are compared without checking that they hold any text, so two blank rows pass as a match. The font colour check accepts a line that is red throughout. The cut-off check looks only to the right of the box, not below it. The comment that a field off the stage draws nothing has no drawing check behind it. These tests should fail in each of those cases, a row mismatch should give a short message, and no existing expectation should become weaker.

These tests judge text fields by the pixels that come out, so a check is worth only as much as the pictures it would reject. Reading the expectations with that in mind, I find several that hold for a picture that is plainly wrong. Text rendering is easy to break in ways that leave an empty or misplaced picture, and those are the failures that slip through here. The fault is in the tests, and nothing in them suggests that TextField itself misbehaves.

The first case is the comparison of rows. The entity test ends with EXPECT_EQ(w.row(3), w.row(4)), and the context loss test ends its first part with EXPECT_EQ(w.row(0), before). Neither asks whether the rows hold any text. The test of other tags does ask, and its comment gives the reason: two blank rows would be equal too. So the file already knows the rule and applies it in one place out of three.

Suppose both ampersand fields draw nothing. Rows 3 and 4 are then entirely 0xFFFFFF, the vectors are equal, and the present line passes. The same happens when the field "<b>Back</b> again" is blank before the simulated loss and blank after it. The test then reports that text came back although there was never any text to lose.

I could add an ink expectation beside each comparison, but that is the arrangement that has already been forgotten twice. I prefer one helper, sameText, which takes both rows and the amount of ink that the first must exceed. With blank rows 3 and 4, ink gives 0, which is not more than 50, so the helper returns a failure that states both numbers. The caller cannot leave the minimum out, because it is a required argument.

The helper also improves what a failure prints. EXPECT_EQ on two vectors of pixels prints elements as plain numbers, which helps nobody find the fault. sameText returns a testing::AssertionResult and reports the x and y of the first pixel that differs. I use the form of std::mismatch that takes both end iterators, so rows of different lengths cannot cause a read past the end of the shorter one. The pass condition is still exact equality.

The test of other tags moves to the same helper with a minimum of 100, which is the number it uses now. It therefore demands what it demands today, more than 100 dark pixels and identical rows. For the entity rows and the bold row I choose 50, the bound that the plain "Hello news" row already has to exceed at the same size. For "fallback" I keep the existing 20.

The second case is colour. The markup puts only "Hello" inside the font tag, yet hasRed is satisfied by a single red pixel anywhere in row 2. If the colour leaked past the closing tag and "news" came out red as well, hasRed would still return true and the test would pass. It would also pass if "news" were red and "Hello" were black.

To pin the extent of the colour, I record the rightmost red column and the leftmost black column of row 2. Black here means a red channel below 128: red text blended into a white ground keeps its red channel near 255, so its soft edges are not mistaken for black. With the leak, no black pixel exists, firstBlack stays at its starting value of 240, and the expectation that it is below 240 fails. With the colours swapped, lastRed lies to the right of firstBlack, and the second expectation fails. In a correct row the space between the words keeps the two apart. The existing hasRed expectation stays, because without any red lastRed would remain at -1 and the order alone would prove nothing.

That comparison needs to ask the red question of one pixel, so I take the condition out of hasRed into isRed, with its limits of 180 and 90 unchanged. hasRed becomes a std::any_of over it and answers as before. This and std::mismatch are why the algorithm header is needed.

The third case is the cut at the box. The present loop counts a pixel only when i % 240 is at least 60, so it sees text that runs out at the right and ignores text that runs out at the bottom. A dark pixel at x 10 and y 27 has index 6490, and 6490 % 240 is 10, so it is not counted, although the box is 24 pixels tall. The header of TextField says that text is cut off at the edges of its box, so the bottom deserves the same check.

I replace the loop with a helper, stray, which counts pixels that are not white and lie outside a box of a given width and height. For the same pixel, 6490 / 240 is 27, which is not below 24, so it is counted. The two-line field gets this check at both of its heights, 24 and then 48. That says directly what the present comment says only indirectly, namely that the second line must not appear outside the box. The ratio of ink alone would not notice a few pixel rows that leak below the edge.

The ratio has a hole of its own. If the low box draws nothing, oneLine is 0, oneLine * 3 / 2 is also 0, and any ink at all in the tall box passes. I therefore require more than 10 dark pixels from the low box first. That is deliberately modest: "first" is a short word, and this bound only has to tell a line from a blank, whichever face the device supplies.

The last case is the comment saying that a field off the stage draws nothing, which is followed only by an expectation about the width of its bounds. Calling render on the loose field directly would need a Painter, which these tests do not otherwise build. The public display list offers a simpler way: removeChild hands the field back, after which row 1 must be white, and adding the field again must give the same picture. A 0 by 0 box passed to stray makes it cover the whole row. I assert that removeChild returned something before adding it back, so a failure there ends the test cleanly instead of passing a null child on. The bounds expectation stays, with a comment that describes what it checks.

One risk remains: the ink counts depend on the face that the device finds for a family, so the new bounds have to be loose. Those of 20, 50 and 100 are bounds the tests already use for text of similar length and size, and the new bound of 10 sits well below them. The other new expectations compare positions or look for white, which does not depend on the weight of a face. The opening comment also needs to mention position, since the pixels are now judged by where they lie as well as by their number.

@@ -1,6 +1,7 @@
 /*
  * Draws text fields on a white stage and judges them by the pixels that come out: how many are
- * dark, whether one is red, and whether two rows match. A TextWorld places the fields made by
+ * dark, where the red ones lie, whether any fall outside the box, and whether two rows show the
+ * same text. A TextWorld places the fields made by
  * field() 30 pixels apart, in the order of the calls, and row() reads a field back by that index.
  * Reading renders the stage again, so a change made to a field between two reads shows in the
  * second.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,36 @@
         }
         return n;
     }
+    static bool isRed(std::uint32_t p) {
+        return (p >> 16 & 0xFF) > 180 && (p >> 8 & 0xFF) < 90 && (p & 0xFF) < 90;
+    }
     static bool hasRed(const std::vector<std::uint32_t>& pixels) {
-        for (std::uint32_t p : pixels) {
-            if ((p >> 16 & 0xFF) > 180 && (p >> 8 & 0xFF) < 90 && (p & 0xFF) < 90) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(pixels.begin(), pixels.end(), isRed);
+    }
+    // How many pixels of a row 240 wide are not white outside a box at the row's top left. A box
+    // of 0 by 0 leaves the whole row to be counted.
+    static int stray(const std::vector<std::uint32_t>& pixels, int boxWidth, int boxHeight) {
+        int n = 0;
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            const bool inBox = i % 240 < boxWidth && i / 240 < boxHeight;
+            n += !inBox && pixels[i] != 0xFFFFFFu;
+        }
+        return n;
+    }
+    // Whether two rows 240 wide show the same text, pixel for pixel. Two blank rows would be equal
+    // too, so the first must also hold more than `minInk` dark pixels.
+    static testing::AssertionResult sameText(const std::vector<std::uint32_t>& a,
+                                             const std::vector<std::uint32_t>& b, int minInk) {
+        if (ink(a) <= minInk) {
+            return testing::AssertionFailure()
+                   << ink(a) << " dark pixels where more than " << minInk << " are expected";
+        }
+        if (a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            return testing::AssertionFailure()
+                   << "the rows first differ at x " << at % 240 << ", y " << at / 240;
+        }
+        return testing::AssertionSuccess();
     }
     int fields = 0;
 };
@@ -84,10 +109,23 @@
     EXPECT_GT(regular, 50);
     EXPECT_GT(TextWorld::ink(w.row(1)), regular * 6 / 5);
     EXPECT_FALSE(TextWorld::hasRed(w.row(0)));
-    EXPECT_TRUE(TextWorld::hasRed(w.row(2)));
+    const std::vector<std::uint32_t> coloured = w.row(2);
+    EXPECT_TRUE(TextWorld::hasRed(coloured));
+    // Only "Hello" is inside the tag: the red ends left of where the black of "news" starts. The
+    // soft edges of red text keep a high red channel, so they do not pass for black.
+    int lastRed = -1, firstBlack = 240;
+    for (int i = 0; i < int(coloured.size()); ++i) {
+        if (TextWorld::isRed(coloured[i])) {
+            lastRed = std::max(lastRed, i % 240);
+        } else if ((coloured[i] >> 16 & 0xFF) < 128) {
+            firstBlack = std::min(firstBlack, i % 240);
+        }
+    }
+    EXPECT_LT(firstBlack, 240);
+    EXPECT_LT(lastRed, firstBlack);
     // The entities must decode to the very characters of the plain field, so both rows match pixel
     // for pixel.
-    EXPECT_EQ(w.row(3), w.row(4));
+    EXPECT_TRUE(TextWorld::sameText(w.row(3), w.row(4), 50));
 }
 
 TEST(ClassicTextField, OtherTagsShowAsPlainText) {
@@ -98,9 +136,7 @@
         TextField* html = w.field(text, true);
         w.field(text, false);
         EXPECT_EQ(html->text(), text);
-        EXPECT_EQ(w.row(0), w.row(1));
-        // Two blank rows would be equal too, so the row must also hold ink.
-        EXPECT_GT(TextWorld::ink(w.row(0)), 100);
+        EXPECT_TRUE(TextWorld::sameText(w.row(0), w.row(1), 100));
     }
 }
 
@@ -109,17 +145,18 @@
     w.field("A long line of news that runs on well past the edge", false, 60);
     TextField* lines = w.field("first<br>second", true, 200, 24);
     const std::vector<std::uint32_t> cut = w.row(0);
-    int beyond = 0;
-    for (int i = 0; i < int(cut.size()); ++i) {
-        // The row is 240 wide, so i % 240 is the pixel's x; the box ends at x 60.
-        beyond += (i % 240) >= 60 && cut[i] != 0xFFFFFFu;
-    }
-    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(TextWorld::stray(cut, 60, 24), 0);
     EXPECT_GT(TextWorld::ink(cut), 50);
-    // Reading 60 pixels down would catch a second line drawn outside the 24-pixel box.
-    const int oneLine = TextWorld::ink(w.row(1, 240, 60));
+    // Reading 60 pixels down catches a second line drawn outside the 24-pixel box.
+    const std::vector<std::uint32_t> low = w.row(1, 240, 60);
+    EXPECT_EQ(TextWorld::stray(low, 200, 24), 0);
+    // A blank low box would make the comparison with the tall one pass for any ink at all.
+    const int oneLine = TextWorld::ink(low);
+    EXPECT_GT(oneLine, 10);
     lines->setBoxSize(200, 48);
-    EXPECT_GT(TextWorld::ink(w.row(1, 240, 60)), oneLine * 3 / 2);
+    const std::vector<std::uint32_t> tall = w.row(1, 240, 60);
+    EXPECT_EQ(TextWorld::stray(tall, 200, 48), 0);
+    EXPECT_GT(TextWorld::ink(tall), oneLine * 3 / 2);
     EXPECT_EQ(lines->text(), "first\nsecond");
     EXPECT_FLOAT_EQ(lines->height(), 48);
 }
@@ -149,14 +186,21 @@
     w.field("<b>Back</b> again", true);
     const auto before = w.row(0);
     w.stage.handleContextLoss(true);
-    EXPECT_EQ(w.row(0), before);
+    EXPECT_TRUE(TextWorld::sameText(before, w.row(0), 50));
     // Any family name finds some device face.
     TextField* other = w.field("fallback", false);
     TextFormat unknown;
     unknown.font = "No Such Family 9";
     other->setDefaultTextFormat(unknown);
-    EXPECT_GT(TextWorld::ink(w.row(1)), 20);
-    // A field off the stage has nothing to draw with and draws nothing.
+    const auto shown = w.row(1);
+    EXPECT_GT(TextWorld::ink(shown), 20);
+    // Taken off the stage, the field leaves its row white; put back, it shows the same text.
+    std::unique_ptr<DisplayObject> taken = w.stage.removeChild(other);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(TextWorld::stray(w.row(1), 0, 0), 0);
+    w.stage.addChild(std::move(taken));
+    EXPECT_TRUE(TextWorld::sameText(shown, w.row(1), 20));
+    // A field that was never on a stage has its box all the same.
     auto loose = std::make_unique<TextField>();
     loose->setText("x");
     EXPECT_EQ(loose->getBounds(nullptr).width, 100);
